unblind is hard to follow because one function body does everything. It checks and parses the output's asset, value, nonce and range proof, opens the proof, copies out the message and checks the result. The parsed value commitment is called only commitment, next to raw commitments with similar names, and the layout of the proof's message is spread over separate literal numbers. Reading the output's fields should be a step of its own, with clear names, and the message layout should be defined in one place. Results, error texts and the order of the checks must stay the same for callers.

The body of unblind opens with a long stretch that has nothing to do with opening a proof. It takes three pointers from the output, refuses the output if any of them is null, and then parses the ephemeral key, the generator, the value commitment and the range proof, each with its own error. Only after that does it derive the nonce and call secp::rewind_range_proof. Someone who wants to review the opening itself has to get past all the parsing first, and the parsed results then stay in scope as loose locals until the final comparisons.

The names make this worse. asset_commitment and value_commitment are raw 33-byte fields of the transaction, while generator is the parsed form of the first and commitment the parsed form of the second. By the time the code compares *made_commitment with *commitment, the reader has to remember which of the two commitments the short name stands for. The types do not help much either, because elements::ValueCommitment and secp::ValueCommitment share a name and differ only in their namespace.

The message layout has a similar problem. The comment on kMessageSize says that the message is the asset id followed by the asset blinder, and the constant is a bare 64. Further down, the two std::copy_n calls use 32 as a length, and the second also uses 32 as an offset, while the comment above the size check repeats the 64. These numbers have to agree, but nothing in the code connects them. They do agree today, so this is a matter of clarity and not a wrong result.

I want the parsing to become a helper in the anonymous namespace, parse_parts, which takes the TxOut and returns a small struct, ConfidentialParts, holding the parsed ephemeral key, generator, value commitment and proof. unblind then starts with one call and one error check, and every later use reads parts->generator or parts->value_commitment, so the name says which commitment is meant. Inside the helper the raw pointers can be called asset, value and nonce, which frees value_commitment for the parsed form.

I considered moving the final comparisons into a helper as well, and decided against it. They use the secrets that unblind is about to return, and the comments beside them explain why the message cannot be trusted until it has been checked against the commitments. That argument reads best right where the secrets are filled in. A second helper would also need both the secrets and the parts passed to it, only to give back success or an error. It would also be tempting to report which of the three fields is not confidential while I am in there, but that changes an error text, and the texts are meant to stay as they are.

The order of the checks needs care, because an output can be wrong in more than one way and the caller gets the first error. The helper therefore keeps the present sequence: the confidentiality check for all three fields, then the nonce, the asset commitment, the value commitment and the range proof. Take an output with a confidential asset and nonce but an explicit value of 4000. output.value.commitment() gives a null pointer, so the present code returns "the output's asset, value and nonce are not all confidential" before anything is parsed. With the helper, value is null, parse_parts returns the same text, and unblind passes that error on unchanged, with its kind still Unblind because it comes from the same fail function.

For the layout, the blinder's offset becomes AssetId::kSize, and kMessageSize becomes that offset plus secp::Scalar::kSize. Both types are 32-byte arrays, so the values are 32 and 64 as before. With a 64-byte message, both the present and the new copies put bytes 0 to 31 into secrets.asset and bytes 32 to 63 into secrets.asset_blinder. A 40-byte message is below kMessageSize either way and still ends in "the range proof's message holds no asset". The copy lengths come from the destinations' own size(), and the comment above the check can name kMessageSize instead of repeating the number.

Ownership is simple. The struct holds values and no pointers into the output, so nothing in it depends on the TxOut after parsing. The key, generator and commitment are each a 33-byte array and cheap to copy. The range proof owns a heap buffer, so the helper moves it into the struct to avoid a second allocation. None of these classes can be default-constructed by outside code, which is fine, because the struct is only built once all four parses have succeeded.

Callers should notice nothing. unblind and range_proof_nonce keep their signatures, and both new names stay inside the anonymous namespace. The wallet code and the tests elsewhere in the program that call unblind need no change. The rewind call receives the same proof, commitment, generator, script and nonce in the same order.

Since behaviour is meant to stay fixed, the tests should pin it down through unblind itself and leave the helper alone. A round trip should still return the asset, value and both blinders that the sender used. Beyond that, the useful cases are the ones where order shows. An output with an explicit value and an empty range proof should report the confidentiality error, and an otherwise valid confidential output with an empty range proof should report "the output has no well-formed range proof". Some of this is probably covered already, which still has to be checked before writing new cases.

@@ -19,10 +19,38 @@
 namespace {
 
 // The range proof's message: the asset id, then the asset blinder, in their internal order.
-constexpr std::size_t kMessageSize = 64;
+constexpr std::size_t kAssetBlinderOffset = AssetId::kSize;
+constexpr std::size_t kMessageSize = kAssetBlinderOffset + secp::Scalar::kSize;
 
 std::unexpected<Error> fail(std::string text) {
     return std::unexpected(Error(Error::Kind::Unblind, std::move(text)));
+}
+
+// What unblinding reads from a confidential output, parsed by the curve layer.
+struct ConfidentialParts {
+    secp::PublicKey ephemeral_key;
+    secp::Generator generator;
+    secp::ValueCommitment value_commitment;
+    secp::RangeProof proof;
+};
+
+// The parts of `output`, or the error of the first one that is missing or malformed.
+std::expected<ConfidentialParts, Error> parse_parts(const TxOut& output) {
+    const AssetCommitment* asset = output.asset.commitment();
+    const ValueCommitment* value = output.value.commitment();
+    const NonceCommitment* nonce = output.nonce.commitment();
+    if (!asset || !value || !nonce) {
+        return fail("the output's asset, value and nonce are not all confidential");
+    }
+    auto ephemeral_key = secp::PublicKey::parse(nonce->span());
+    if (!ephemeral_key) return fail("the output's nonce is not a public key");
+    auto generator = secp::Generator::parse(asset->span());
+    if (!generator) return fail("the output's asset commitment is not a generator");
+    auto value_commitment = secp::ValueCommitment::parse(value->span());
+    if (!value_commitment) return fail("the output's value commitment is malformed");
+    auto proof = secp::RangeProof::parse(output.witness.range_proof);
+    if (!proof) return fail("the output has no well-formed range proof");
+    return ConfidentialParts{*ephemeral_key, *generator, *value_commitment, std::move(*proof)};
 }
 
 }  // namespace
@@ -38,36 +66,25 @@
 
 std::expected<TxOutSecrets, Error> unblind(const TxOut& output,
                                            const secp::SecretKey& blinding_key) {
-    const AssetCommitment* asset_commitment = output.asset.commitment();
-    const ValueCommitment* value_commitment = output.value.commitment();
-    const NonceCommitment* nonce_commitment = output.nonce.commitment();
-    if (!asset_commitment || !value_commitment || !nonce_commitment) {
-        return fail("the output's asset, value and nonce are not all confidential");
-    }
-    auto ephemeral_key = secp::PublicKey::parse(nonce_commitment->span());
-    if (!ephemeral_key) return fail("the output's nonce is not a public key");
-    auto generator = secp::Generator::parse(asset_commitment->span());
-    if (!generator) return fail("the output's asset commitment is not a generator");
-    auto commitment = secp::ValueCommitment::parse(value_commitment->span());
-    if (!commitment) return fail("the output's value commitment is malformed");
-    auto proof = secp::RangeProof::parse(output.witness.range_proof);
-    if (!proof) return fail("the output has no well-formed range proof");
+    auto parts = parse_parts(output);
+    if (!parts) return std::unexpected(parts.error());
 
-    const auto nonce = range_proof_nonce(*ephemeral_key, blinding_key);
+    const auto nonce = range_proof_nonce(parts->ephemeral_key, blinding_key);
     // The proof is bound to the script, so a proof copied to an output with another script does
     // not open.
-    auto opened = secp::rewind_range_proof(*proof, *commitment, *generator,
+    auto opened = secp::rewind_range_proof(parts->proof, parts->value_commitment, parts->generator,
                                            output.script_pubkey.span(), nonce.expose());
     if (!opened) return fail("the range proof does not open with this blinding key");
-    // The copies below read 64 bytes from the message. A longer message is accepted and its
-    // remaining bytes are ignored.
+    // The copies below read kMessageSize bytes from the message. A longer message is accepted and
+    // its remaining bytes are ignored.
     if (opened->message.size() < kMessageSize) {
         return fail("the range proof's message holds no asset");
     }
 
     TxOutSecrets secrets;
-    std::copy_n(opened->message.begin(), 32, secrets.asset.begin());
-    std::copy_n(opened->message.begin() + 32, 32, secrets.asset_blinder.begin());
+    std::copy_n(opened->message.begin(), secrets.asset.size(), secrets.asset.begin());
+    std::copy_n(opened->message.begin() + kAssetBlinderOffset, secrets.asset_blinder.size(),
+                secrets.asset_blinder.begin());
     secrets.value = opened->value;
     secrets.value_blinder = opened->value_blinder;
 
@@ -76,13 +93,14 @@
     auto made_generator = secp::asset_generator(secrets.asset, secrets.asset_blinder);
     // Testing the result first makes a blinder that yields no generator end in the same error as a
     // mismatch.
-    if (!made_generator || *made_generator != *generator) {
+    if (!made_generator || *made_generator != parts->generator) {
         return fail("the recovered asset does not match the asset commitment");
     }
     // Built on the output's generator, which the check above has found equal to the one rebuilt
     // from the recovered asset.
-    auto made_commitment = secp::value_commitment(secrets.value, secrets.value_blinder, *generator);
-    if (!made_commitment || *made_commitment != *commitment) {
+    auto made_commitment =
+        secp::value_commitment(secrets.value, secrets.value_blinder, parts->generator);
+    if (!made_commitment || *made_commitment != parts->value_commitment) {
         return fail("the recovered value does not match the value commitment");
     }
     return secrets;
